When the TypeScript corpus sweep fails, its output is often too thin to act on. A file TypeScript rejects is reported without TypeScript's reasons. Our parse errors give only byte offsets, which is worst for printed text that is saved nowhere. A second print that differs does not say where. After too many failures the sweep quits silently, so a partial run looks complete. Make these failure messages say why and where, and say how many files went unchecked when the sweep stops early. What passes or fails must stay the same.

The sweep checks each file in a chain: TypeScript must accept it, our parser must accept it, the printed text must parse again to an equal tree, and printing that tree must give the same text. The checks themselves are sound. What is weak is what a failure leaves behind, because the corpus is large and CI output is usually all a maintainer has to start from.

The first gap is the oracle check. When `replies[i].accepted` is false, the message is the path and "TypeScript rejects it". `OracleReply` also carries `messages`, which probably hold TypeScript's own diagnostics for a rejected file, and the test ignores them. I append them, one per line. This expectation does not count towards the failure limit, and a badly misread file may yield a long list, so I print at most five messages and then the number left over. If the list is empty, the message reads as it does today.

The second gap is our own parse errors. `ParseError::display()` gives the reason and, for a located span, "at lo..hi" in byte positions. For a corpus file somebody can convert those offsets by hand. For the "printed text does not parse" case they cannot, because the offsets refer to `printed`, a local string that is gone when the test ends. I keep the `display()` text and add the line, the column and the source line itself, taken from whichever text was being parsed.

`SourceFile` already does the position arithmetic, so I use it instead of counting newlines in the test. Both `parse_program` calls leave the start position at its default of 1, so the `SourceFile` must start at 1 too. The borrowed constructor avoids copying the text, which outlives the helper call. `locate` gives a 1-based line and a 0-based column, so I add one to the column to match what editors display. An error without a located span has `lo` 0, which `contains` refuses for a file starting at 1, and then the plain `display()` text is returned.

As an example, take the text "export const a = 1;" followed by the line "const b = ;", and suppose the parser blames the semicolon of the second line. That semicolon is at byte offset 30, so its span is 31..32. Today the message ends in "at 31..32". With the new lines it goes on with "(line 2, column 11)" and shows "const b = ;" beneath. If the error is on the last line and no newline follows, the search for the line's end finds nothing, and `substr` simply takes the rest of the text.

The third gap is the last check. It says that printing the reparsed tree gives a different text, but the second text is never kept, so the message cannot point at anything. I hold it in `reprinted` and pass both texts to `ecma::first_difference`, as the tree comparison just above already does with its dumps. That function is described in terms of dumps, but it takes two string views and looks for the first differing line, so it should serve printed code equally well.

The fourth gap is the early stop. Each counted failure runs `if (++failures > 20) break;`, so the loop ends at the 21st and says nothing about the files after it. Suppose 200 files are sampled and the 21st failure is at index 40. Today the output lists 21 failures and ends, which looks like a full sweep. With the new lines it adds that 159 of 200 files were not checked.

To know that number I only need `i` after the loop, so I declare it before the `for` and leave the four break lines alone. Replacing them with one test at the top of the loop would also work, but it would touch every failure branch for no extra information. After a break `i` is the index of the failing file, so the files left are `files.size() - i - 1`. After a full run `i` equals `files.size()`, and `i + 1 < files.size()` is false. It is also false when the 21st failure falls on the very last file, which is right because nothing was skipped.

The extra `ADD_FAILURE` after the loop cannot turn a passing run red, because the loop only breaks early once 21 failures are already recorded. The other additions only lengthen messages of checks that have failed anyway, so the same files pass and fail as before. I see no need for a separate test of the message text: the helpers run only on failure and their wording is for people. What does need a look is the output of a deliberately broken input, to confirm that the line and column match the excerpt.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ecma/ast/dump.h"
+#include "ecma/ast/source.h"
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
 #include "oracle_runner.h"
@@ -31,6 +32,28 @@
   return "ts";
 }
 
+// The oracle's messages, one per line below the failure they explain; the first few of many.
+std::string listed(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) out += "\n  " + messages[i];
+  if (messages.size() > kShown) out += "\n  and " + std::to_string(messages.size() - kShown) + " more";
+  return out;
+}
+
+// The error of parsing `text`, with the line and column (both 1-based) where it starts and that
+// line itself: the offsets alone are of no use for printed text, which is not kept.
+std::string error_in_text(const ecma::ParseError& error, const std::string& text) {
+  std::string out = error.display();
+  const ecma::SourceFile source("text", text, 1, ecma::SourceFile::Borrowed{});
+  if (!source.contains(error.span.lo)) return out;  // not a located span
+  const ecma::LineCol at = source.locate(error.span.lo);
+  const std::size_t start = source.line_starts()[at.line - 1];
+  out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column + 1) + ")\n  ";
+  out += text.substr(start, text.find('\n', start) - start);
+  return out;
+}
+
 TEST(TsCorpus, ParsesAgreesWithTypeScriptAndRoundTrips) {
   const auto all = corpus_files();
   ASSERT_GT(all.size(), 600u);
@@ -40,22 +63,23 @@
   const auto replies = ecma_test::run_ts_oracle(items);
   ASSERT_EQ(replies.size(), files.size());
   std::size_t failures = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  std::size_t i = 0;  // read after the loop: a break leaves it at the last file checked
+  for (; i < files.size(); ++i) {
     const std::string text = testlib::read_file(files[i]);
     ecma::ParseOptions o;
     o.syntax = kind_of(files[i]) == "tsx" ? ecma::Syntax::Tsx : ecma::Syntax::Ts;
     o.dts = kind_of(files[i]) == "dts";
     auto ours = ecma::parse_program(text, o);
-    EXPECT_TRUE(replies[i].accepted) << files[i] << ": TypeScript rejects it";
+    EXPECT_TRUE(replies[i].accepted) << files[i] << ": TypeScript rejects it" << listed(replies[i].messages);
     if (!ours) {
-      ADD_FAILURE() << files[i] << ": " << ours.error().display();
+      ADD_FAILURE() << files[i] << ": " << error_in_text(ours.error(), text);
       if (++failures > 20) break;
       continue;
     }
     const std::string printed = ecma::print_program(ours->program).code;
     auto again = ecma::parse_program(printed, o);
     if (!again) {
-      ADD_FAILURE() << files[i] << ": printed text does not parse: " << again.error().display();
+      ADD_FAILURE() << files[i] << ": printed text does not parse: " << error_in_text(again.error(), printed);
       if (++failures > 20) break;
       continue;
     }
@@ -65,10 +89,16 @@
       if (++failures > 20) break;
       continue;
     }
-    if (ecma::print_program(again->program).code != printed) {
-      ADD_FAILURE() << files[i] << ": printing the reparsed tree gives a different text";
+    const std::string reprinted = ecma::print_program(again->program).code;
+    if (reprinted != printed) {
+      ADD_FAILURE() << files[i] << ": printing the reparsed tree gives a different text: "
+                    << ecma::first_difference(printed, reprinted);
       if (++failures > 20) break;
     }
+  }
+  if (i + 1 < files.size()) {
+    ADD_FAILURE() << "stopped after " << failures << " failures: " << files.size() - i - 1 << " of " << files.size()
+                  << " files not checked";
   }
 }
 
